The tests of the command table's JSON description trust the shape they are meant to check. If the description lacks a list or a text, or holds it with another type, the test follows a null pointer and can take the whole test program down without saying which member is wrong. The same happens when a command whose result name is pinned leaves the table. A command or event listed twice can also pass unnoticed. Such faults should appear as ordinary test failures that name the member, command or event concerned.

The JSON test starts by taking `root.find("commands")->as_array()` and only then asserts that the result is not null. That assertion covers one of two ways to fail. If "commands" is present but is not an array, `as_array()` gives `nullptr` and the assertion reports it. If "commands" is absent, `find` itself returns `nullptr`, and the call to `as_array()` already goes through a null pointer before any check runs. The "events" list has the same order of steps and the same hole.

The inner loops have no check at all. The search for "send_paths" dereferences `command.find("name")->as_string()` for each entry, and the loop over argument types does the same with "args" and "type". The texts and the content security policy are also read straight through `find`. The purpose of this test is to pin the shape of the description, so a wrong shape is exactly the input it has to survive.

The last test has the matching weakness on the table side. Its `result_of` lambda returns `find_command(name)->signature.result`, and the comment above it admits that there is no null check. `find_command` is declared to return `nullptr` for an unknown name, so renaming `get_power_status`, for example, leads to undefined behaviour instead of a failed comparison. In practice that most likely ends the process, and the results of the tests after it are lost with it.

Two concrete inputs show the difference for the description. Suppose one command entry is `{"name":7,"args":{}}`. Today `find("name")` succeeds, `as_string()` returns `nullptr` because the value is an integer, and the comparison with "send_paths" dereferences it. With the new reading, the test records a failure saying `no text "name" in {"name":7,"args":{}}`, treats the name as an empty text and goes on to the next entry.

The second input is quieter. Suppose the description holds 62 entries, but "send_paths" stands there twice and some other command is missing. The size check passes, and the search keeps the last match without noticing the first. Unless the missing command is the only user of some argument type, the whole test passes today. I want it to say "send_paths twice" instead, because the page's tests would otherwise read a table with a hole in it.

For the commands I therefore collect the names in a set and expect each insertion to succeed. I also expect `find_command` to know each name. Together with the existing size of 62, this means that the description names 62 different commands that the table really has. I do not compare the order of the entries with the table's order, since I only need completeness here. The events get the same check for repeated names, beside their existing size of 10.

For reading members I add two small helpers, `text_of` and `array_of`, in the test's unnamed namespace. Each treats an absent member and a member of the wrong type alike, since neither can be used, and each records a nonfatal failure with the key and the beginning of the object. The alternative is an `ASSERT_NE` before every dereference, but that needs two assertions per member. It would also stop at the first bad entry, although several bad entries are more useful to see at once.

`text_of` returns an empty text after a failure, so the comparisons that follow remain safe to evaluate. They may fail as well, which is harmless because the cause is already recorded. `array_of` returns `nullptr`, which lets the existing `ASSERT_NE` checks for "commands" and "events" stay as they are: without those lists there is nothing left to walk. In the loop over argument types, a command without a usable "args" list is skipped after it has been reported, and the other commands still contribute their types.

The failure message needs some restraint. Dumping the root object would print the description of all commands on one line, so I cut the dump after 200 bytes. In the pinned text for "send_paths" the "name" member comes first, so the beginning of a command's dump normally identifies the command. When the name itself is the missing member, the kind and the arguments at the start still give a good hint.

"texts" is an object, so neither helper fits it, and it is read in only one place. A plain `ASSERT_NE` before its dump is enough there. If "texts" is absent, the test stops at that point and does not reach the policy check, which I accept because the failure is already clear. The policy goes through `text_of`, and the expected strings for both stay character for character the same.

For `result_of` I prefer a returned text over an assertion, because the lambda must return a value and `ASSERT_` macros only work in functions that return `void`. An unknown name gives "no command " followed by that name. For a removed `get_power_status`, the comparison then shows "no command get_power_status" against "PowerStatus", and the remaining comparisons still run. A name that is in the table gives its `signature.result` exactly as before, and the comment about the missing check has to change with the code.

The helpers only do their work when something is broken, so a sound description never exercises their failure paths. I therefore pin them with a separate test on the entry `{"name":7,"args":{}}`, using `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. It covers a mistyped text, an absent text, a mistyped list and an absent list. The macro expects exactly one failure with the given wording, so it also catches a helper that stays silent or reports twice.

@@ -7,6 +7,7 @@
  */
 #include "lib/command_table.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,18 +60,59 @@
     EXPECT_EQ(find_command(name), nullptr) << name;
 }
 
+// The start of a value's JSON, for a failure message. A command's name comes first in its
+// description, so the cut still tells which command it is without printing the whole table.
+std::string excerpt(const json::Value& value) {
+  return value.dump().substr(0, 200);
+}
+
+// The text that `object` holds under `key`. A member that is absent or of another type is
+// reported as a failure, and the caller goes on with an empty text.
+std::string text_of(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  const std::string* text = member != nullptr ? member->as_string() : nullptr;
+  if (text != nullptr) return *text;
+  ADD_FAILURE() << "no text \"" << key << "\" in " << excerpt(object);
+  return "";
+}
+
+// The same for a list; the caller gets nullptr after the failure.
+const json::Value::Array* array_of(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  const json::Value::Array* items = member != nullptr ? member->as_array() : nullptr;
+  if (items == nullptr) ADD_FAILURE() << "no list \"" << key << "\" in " << excerpt(object);
+  return items;
+}
+
+// A sound description never takes the failing paths of the two readers, so they are pinned here.
+TEST(CommandTableJson, MissingAndMistypedMembersAreReportedByKey) {
+  auto parsed = json::Value::parse(R"({"name":7,"args":{}})");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const json::Value& command = *parsed;
+  EXPECT_NONFATAL_FAILURE(text_of(command, "name"), "no text \"name\" in {\"name\":7,\"args\":{}}");
+  EXPECT_NONFATAL_FAILURE(text_of(command, "result"), "no text \"result\" in ");
+  EXPECT_NONFATAL_FAILURE(array_of(command, "args"), "no list \"args\" in ");
+  EXPECT_NONFATAL_FAILURE(array_of(command, "events"), "no list \"events\" in ");
+}
+
 // The page's tests read this file instead of a copy of the table, so its shape is the contract.
 TEST(CommandTableJson, DescribesCommandsEventsTextsAndPolicy) {
   auto parsed = json::Value::parse(command_table_json());
   ASSERT_TRUE(parsed) << parsed.error().message;
   const json::Value& root = *parsed;
 
-  const auto* commands = root.find("commands")->as_array();
+  const auto* commands = array_of(root, "commands");
   ASSERT_NE(commands, nullptr);
   ASSERT_EQ(commands->size(), 62u);
   const json::Value* send = nullptr;
-  for (const json::Value& command : *commands)
-    if (*command.find("name")->as_string() == "send_paths") send = &command;
+  // With the size above, distinct names that the table knows mean that no command is left out.
+  std::set<std::string> command_names;
+  for (const json::Value& command : *commands) {
+    const std::string name = text_of(command, "name");
+    EXPECT_TRUE(command_names.insert(name).second) << name << " twice";
+    EXPECT_NE(find_command(name), nullptr) << name << " is not in the table";
+    if (name == "send_paths") send = &command;
+  }
   ASSERT_NE(send, nullptr);
   // The dump holds the arguments in their declared order with their optional flags: a peer and
   // paths are required, while the conflict policy and the three destination values may be left
@@ -85,32 +127,46 @@
                           R"("result":"TransferResult"})");
 
   std::set<std::string> types;
-  for (const json::Value& command : *commands)
-    for (const json::Value& arg : *command.find("args")->as_array())
-      types.insert(*arg.find("type")->as_string());
+  for (const json::Value& command : *commands) {
+    const auto* args = array_of(command, "args");
+    if (args == nullptr) continue;
+    for (const json::Value& arg : *args)
+      types.insert(text_of(arg, "type"));
+  }
   // Gathers the type names used by the arguments of all commands. A new argument type fails here
   // until it is added, a reminder that the page's tests must know it as well.
   EXPECT_EQ(types, (std::set<std::string>{"text", "texts", "bool", "u16", "i64", "u64",
                                           "ConflictPolicy", "IncomingPolicy", "ConnectionMode"}));
 
-  const auto* events = root.find("events")->as_array();
+  const auto* events = array_of(root, "events");
   ASSERT_NE(events, nullptr);
   ASSERT_EQ(events->size(), 10u);
+  std::set<std::string> event_names;
+  for (const json::Value& event : *events) {
+    const std::string name = text_of(event, "name");
+    EXPECT_TRUE(event_names.insert(name).second) << name << " twice";
+  }
   EXPECT_EQ(events->front().dump(), R"({"name":"transfer-progress","payload":"TransferProgress"})");
 
   // The braces are unfilled places, kept as they are so that the page's tests can fill in the
   // names themselves.
+  const json::Value* texts = root.find("texts");
+  ASSERT_NE(texts, nullptr);
   EXPECT_EQ(
-      root.find("texts")->dump(),
+      texts->dump(),
       R"({"notFound":"Command {} not found","missingKey":"command {} missing required key {}",)"
       R"("invalidArgs":"invalid args `{}` for command `{}`: {}"})");
-  EXPECT_EQ(*root.find("contentSecurityPolicy")->as_string(), config::CONTENT_SECURITY_POLICY);
+  EXPECT_EQ(text_of(root, "contentSecurityPolicy"), config::CONTENT_SECURITY_POLICY);
 }
 
 TEST(CommandTableJson, ResultNamesFollowTheBodiesTypes) {
-  // The result of the lookup is used without a null check, so each name given to it must be in the
-  // table.
-  auto result_of = [](std::string_view name) { return find_command(name)->signature.result; };
+  // A name that is not in the table gives a text that is no result name, so the comparison fails
+  // and shows which command is gone.
+  auto result_of = [](std::string_view name) -> std::string {
+    const Command* command = find_command(name);
+    if (command == nullptr) return "no command " + std::string(name);
+    return command->signature.result;
+  };
   // Result names are built from a few forms: a plain type name, "list of" before it for several
   // values, "or null" after it for one that may be absent. Several texts are "texts", and a
   // command with nothing to return has "null".
